The TCP echo server in the test support code handles each connection strictly in turn: it reads a chunk, then reads nothing more until that chunk has been sent back. A client that sends a large payload before it starts reading can therefore hang. Once the socket buffers are full, the server waits for the client to read while the client waits for the server to read. Make the server keep accepting a client's bytes while earlier echoes are still waiting to go out. Every byte must still come back in order, and the connection must still close once the client has finished.

echo_tcp serves a connection with a single loop. It awaits async_read_some into a buffer, then awaits async_write of the n bytes it got, and only then returns to the read. The existing comment gives the reason: the next read must not overwrite bytes that are still to be sent. That is correct for the shared buffer, but it also means that reading depends entirely on how fast the client takes its echo.

The consequence is a deadlock that belongs to this style of echo. Suppose a client writes its whole payload with a blocking send and reads only afterwards. The echo first fills the client's receive buffer and then the server's send buffer. At that point async_write stays suspended, so the loop issues no further read. The client's own send then fills the remaining space and blocks as well. Neither side can move, and a test that does this hangs instead of failing with a useful message.

Small payloads hide the problem. If a client sends 10000 bytes and then shuts down its sending side, the present loop may see reads of 4096, 4096 and 1808 bytes, each written back at once, and everything fits in the kernel buffers. With 64 MiB sent before the first read, the buffers are very likely to fill, and the loop then sits in async_write with one chunk of at most 4096 bytes in hand. The exact threshold depends on the platform's buffer sizes, so the same test could pass on one machine and hang on another.

A larger read buffer would only move that threshold, and so would larger socket buffers. The cause is that one coroutine does both jobs, so I want to separate them. One coroutine per connection reads and appends to a queue, and a second takes bytes from the queue and writes them. Asio allows one outstanding read and one outstanding write on the same stream socket, so the two can overlap safely as long as each direction has a single owner.

The two coroutines need shared state whose lifetime does not depend on which of them ends first. I put the socket, the pending bytes and a finished flag in a TcpSession, and each coroutine holds a shared_ptr to it. The accept loop creates the session and spawns both coroutines on io_. The connection count is incremented before that point and keeps its meaning of one per accepted client, which matters because an interop test compares connections() with the number of players it expects. The session itself needs no mutex, because only the one background thread runs io_ and the accessors never touch a session.

The writer also needs a way to sleep while the queue is empty. A steady_timer whose expiry is time_point::max() serves well here: the writer awaits it, and the reader cancels it after appending bytes. The redirected error code of that wait is ignored on purpose, since cancellation is the normal wake-up. A polling delay would be simpler to explain, but it would add latency to each echo and give tests another timing value to depend on.

Lost wake-ups are the usual risk in this scheme. The writer checks pending and finished and then starts the wait without suspending in between, so the reader cannot run between the check and the wait on this single thread. If the reader cancels while the writer is inside async_write, nobody is waiting and the cancel has no effect. That is harmless, because the writer checks the queue again as soon as the write completes.

The old comment's concern about overwriting bytes still holds in a new form. A vector that the reader appends to may reallocate, so it must not be the buffer of a running write. The writer therefore swaps pending into a local batch and writes from that, while the reader goes on filling the now empty pending. The bytes keep their order, because there is one reader that appends, one writer that sends, and no second write starts before the first is complete. Swapping also lets the two vectors reuse their storage.

Closing needs some care. Today the loop breaks on a read error or on n == 0 and closes the socket, and by then every earlier chunk has been written. With two coroutines the reader must not close, since echoes may still be queued. It sets finished and wakes the writer instead, and the writer closes only when finished is set and pending is empty. A client that sends 10000 bytes, shuts down its sending side and then reads still receives 10000 bytes followed by the end of the stream.

A failed write is the other way out. The writer leaves its loop and closes the socket, which makes the reader's outstanding async_read_some complete with an error, so the reader ends too and the session is released. If the read fails because the client reset the connection, the writer may try to send what is left, get an error and close. The connection still ends there. When the server object is destroyed, stop() does not wait for queued echoes any more than it waits for open connections today, and the destructor's comment should say so.

The cost is memory, because pending has no limit. A client that sends 64 MiB without reading can make the server hold nearly all of it. I accept that for a loopback helper whose payload sizes are chosen by the tests themselves. A limit would bring back the same stall at a different size. It does mean that this server no longer slows down a sender that refuses to read, so any test that relies on such back-pressure from the echo side would need checking; probably none does.

A test should connect directly to port(), send a payload far larger than typical socket buffers without reading, shut down the sending side, and only then read to the end of the stream. It should check both the length and the content, using a pattern that does not repeat at 4096-byte boundaries, so that a swapped or repeated chunk shows up. A second case with a short message sent and read several times over one connection would pin down the wake-up path, where the writer goes back to waiting between echoes.

@@ -3,35 +3,78 @@
  * runs on one background thread. The constructor binds port 0, reads back the port the system
  * chose and queues its accept or receive loop before the thread starts, so the port is known once
  * construction ends. The loops update the connection count or the source ports under the mutex
- * that the accessors also take.
+ * that the accessors also take. Each TCP connection has one coroutine that reads and one that
+ * writes, joined by a queue, so a client may send its whole payload before it reads any echo.
  */
 #include "support/echo_servers.hpp"
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/redirect_error.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
 
 #include <array>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace velmora::test {
 
 namespace {
 
-asio::awaitable<void> echo_tcp(asio::ip::tcp::socket socket) {
+// One client connection, shared by the coroutine that reads from it and the one that writes to it.
+// Both run on the server's single thread, so the members need no lock.
+struct TcpSession {
+  explicit TcpSession(asio::ip::tcp::socket s)
+      : socket(std::move(s)), wake(socket.get_executor(), asio::steady_timer::time_point::max()) {}
+
+  asio::ip::tcp::socket socket;
+  // Never expires; the reader cancels it to wake a writer that waits for bytes.
+  asio::steady_timer wake;
+  // Received, but not yet taken by the writer.
+  std::vector<std::uint8_t> pending;
+  // Set once the reader has stopped, after which pending no longer grows.
+  bool finished = false;
+};
+
+asio::awaitable<void> read_tcp(std::shared_ptr<TcpSession> session) {
   std::array<std::uint8_t, 4096> buf;
   for (;;) {
     asio::error_code ec;
-    auto n = co_await socket.async_read_some(asio::buffer(buf), asio::redirect_error(asio::use_awaitable, ec));
+    auto n = co_await session->socket.async_read_some(asio::buffer(buf), asio::redirect_error(asio::use_awaitable, ec));
     if (ec || n == 0) break;
-    // async_write finishes only when all n bytes are out or an error occurs, so the next read
-    // cannot overwrite bytes still to be sent.
-    co_await asio::async_write(socket, asio::buffer(buf.data(), n), asio::redirect_error(asio::use_awaitable, ec));
+    // Queued rather than written here, so reading goes on while the client is slow to take its
+    // echo.
+    session->pending.insert(session->pending.end(), buf.data(), buf.data() + n);
+    session->wake.cancel();
+  }
+  // The writer closes the socket, because it may still have bytes to send.
+  session->finished = true;
+  session->wake.cancel();
+}
+
+asio::awaitable<void> write_tcp(std::shared_ptr<TcpSession> session) {
+  std::vector<std::uint8_t> batch;
+  for (;;) {
+    asio::error_code ec;
+    if (session->pending.empty()) {
+      if (session->finished) break;
+      // Nothing can run between the checks above and this wait, so no wake-up is lost. The wait
+      // ends by cancellation, so its error code carries no news.
+      co_await session->wake.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+      continue;
+    }
+    // The reader may reallocate pending during the write, so the bytes are moved out first.
+    batch.clear();
+    batch.swap(session->pending);
+    co_await asio::async_write(session->socket, asio::buffer(batch), asio::redirect_error(asio::use_awaitable, ec));
     if (ec) break;
   }
+  // After a failed write this also ends the read that is still outstanding.
   asio::error_code ignored;
-  socket.close(ignored);
+  session->socket.close(ignored);
 }
 
 }  // namespace
@@ -49,7 +92,9 @@
             std::lock_guard lock(mutex_);
             ++connections_;
           }
-          asio::co_spawn(io_, echo_tcp(std::move(socket)), asio::detached);
+          auto session = std::make_shared<TcpSession>(std::move(socket));
+          asio::co_spawn(io_, read_tcp(session), asio::detached);
+          asio::co_spawn(io_, write_tcp(session), asio::detached);
         }
       },
       asio::detached);
@@ -59,7 +104,8 @@
 }
 
 TcpEchoServer::~TcpEchoServer() {
-  // stop() makes run() return without waiting for open connections; join() must follow, because
+  // stop() makes run() return without waiting for open connections, and bytes still queued for
+  // their clients are dropped; join() must follow, because
   // destroying a joinable std::thread ends the process.
   io_.stop();
   thread_.join();
